The advert overlay tests check a tap's result field by field. When a tap that should arrive is refused, the failure shows only a false flag and drops the reason the router gave. The early-close test for the rewarded video ignores the result of its tap on the close button. Tap checks should read as one statement and report the refusal, and that test should confirm its tap arrived.

`InputRouter::TapObject` answers with a `TapOutcome`: a `delivered` flag and a `refusal` string that says why the tap did not reach its target. The tests take this pair apart by hand. The interstitial test stores `refused` and checks its two fields in two statements, then stores `closed` and checks only `closed.delivered`. If that last check fails, gtest prints the expression and the value false. The refusal, which names the obstacle, is in the same object but never reaches the output. The rewarded video test is weaker still, because it calls `TapObject` on the close button and discards the answer.

That discarded answer matters because the test depends on the tap. If another object covered `closeButton`, the test would carry on through `Advance(3)`, the video would probably run to its end, and the failure would appear later in the recorded callbacks. A reader would then suspect the reward logic when the real fault is a tap that never landed.

I want the two outcomes to be two gmock matchers, since the file already includes gmock and uses `EXPECT_THAT`. `WasDelivered` holds when the flag is true and otherwise writes the refusal to the listener. `WasRefusedWith` requires both a false flag and an exact refusal text, so it asks for as much as the pair of checks it replaces. I considered a fixture helper returning `testing::AssertionResult`. It suits the delivered case, but the covered case would then have to read the refusal back out of the assertion message, which is no clearer than today. Plain `Field` matchers would avoid new definitions, but a check on `delivered` alone would still not point the reader to the refusal.

Take the tap on `MainUIPanel` while the advert is up. The outcome is false with "MainUIPanel is covered by AdvertPanel", and it satisfies both the present pair of checks and the single matcher. Now suppose the close button's tap came back false with "closeButton is covered by X". The present interstitial check reports only that `closed.delivered` is false, and the rewarded video test says nothing at that point. With the matchers, both tests fail at the tap and the explanation reads "refused: closeButton is covered by X". `TapOutcome` has no printer of its own, so gtest will probably also print its raw bytes. That is noise, but the explanation follows it and carries the useful part.

The new check in the rewarded video test should hold with the program as it stands. The tap comes after four of the video's five seconds, so the advert is still on screen, and the interstitial test already requires the same button to take a tap. The reason passed to `WasRefusedWith` arrives as a `const char*`, so the description wraps it in `std::string`; `PrintToString` would put a pointer address in front of the text. The matchers sit in the anonymous namespace, because only these tests need them so far.

@@ -12,6 +12,24 @@
 
 namespace Rillway::Testing {
 namespace {
+
+// The two outcomes of a tap sent through the input router. A failed check also tells what became
+// of the tap, with the router's refusal if there was one.
+MATCHER(WasDelivered, "was delivered")
+{
+    if (!arg.delivered)
+        *result_listener << "refused: " << arg.refusal;
+    return arg.delivered;
+}
+
+MATCHER_P(WasRefusedWith, reason, "was refused with \"" + std::string(reason) + "\"")
+{
+    if (arg.delivered)
+        *result_listener << "delivered";
+    else
+        *result_listener << "refused: " << arg.refusal;
+    return !arg.delivered && arg.refusal == reason;
+}
 
 // Looks at the advert as the player meets it: adverts are requested through the placement policy,
 // then the overlay's texts are read and taps are sent through the input router. Gift serves the
@@ -67,12 +85,10 @@
 
     // The tap lands on whatever is drawn topmost at that point, so it is refused and the refusal
     // names the covering panel.
-    auto refused = InputRouter::TapObject(*scene, Panel("MainUIPanel"), root);
-    EXPECT_FALSE(refused.delivered);
-    EXPECT_EQ(refused.refusal, "MainUIPanel is covered by AdvertPanel");
+    EXPECT_THAT(InputRouter::TapObject(*scene, Panel("MainUIPanel"), root),
+                WasRefusedWith("MainUIPanel is covered by AdvertPanel"));
 
-    auto closed = InputRouter::TapObject(*scene, Overlay()->Find("closeButton"), root);
-    EXPECT_TRUE(closed.delivered);
+    EXPECT_THAT(InputRouter::TapObject(*scene, Overlay()->Find("closeButton"), root), WasDelivered());
     EXPECT_FALSE(Overlay()->activeSelf());
     EXPECT_EQ(completions, 0) << "the close reaches the game on the next frame";
     // The overlay goes within the tap itself, while the completion callback needs one more frame.
@@ -92,7 +108,7 @@
     Policy().ShowRewardedVideo(AdsNameSpace::Gift, [&] { calls.push_back("reward"); }, [&] { calls.push_back("close"); });
     // Four of the video's five seconds, so the close comes before the reward is earned.
     Advance(4);
-    InputRouter::TapObject(*scene, Overlay()->Find("closeButton"), root);
+    EXPECT_THAT(InputRouter::TapObject(*scene, Overlay()->Find("closeButton"), root), WasDelivered());
     // Runs past the moment at which the full video would have ended, so a reward paid late would
     // show up in the list.
     Advance(3);
